The Insertion and SplitAndMerge tests each spell out the same loop that adds the frames at and next to the first two block starts. State that rule in one place, so that the two tests cannot drift apart, and keep the positions each one tries exactly as they are.

Insertion fills a set named points and SplitAndMerge a set named cuts. Each starts from a few fixed positions and then runs an identical loop over the first two entries of m_blockStarts, inserting the frame before the start, the start itself and the frame after it. The only real difference between the two is the list of fixed positions. If someone widens the neighbourhood in one test, the other silently keeps the old one, although both mean the same thing by "around block starts".

I move the loop into a small free function, WithBlockStarts, which takes the fixed positions by value along with the block starts, and returns the completed set. Each test then reads as its own positions plus the shared rule, and its set can be const because nothing is inserted afterwards. A fixture method could read m_blockStarts directly, but a function that receives both inputs shows at the call what the result depends on, and it can stand right above the first test that uses it. I keep the count of two blocks inside the function, since both tests use the same count and a parameter would only repeat it.

Suppose m_frames is 17 and the first two block starts are 4 and 7. SplitAndMerge begins with 1, 2, 15 and 16, and the loop adds 3 to 8, so it cuts at 1 to 8, 15 and 16. Insertion begins with 0, 1, 2, 15, 16, 17 and 24, and ends with 0 to 8, 15, 16, 17 and 24. The new function gives the same two sets, in the same ascending order, so the same edits run in the same sequence.

Like the present loops, the function indexes two block starts without checking, so it relies on there being at least two. The fixture probably guarantees that before a test body runs. No new case is needed, because the two tests already exercise the function for each form of recording.

@@ -140,13 +140,19 @@
   ApplyEach(edits);
 }
 
+// The given frames and, for each of the first two blocks, its start and the frames next to it.
+std::set<int> WithBlockStarts(std::set<int> frames, const std::vector<int>& blockStarts) {
+  for (size_t i = 0; i < 2; ++i) {
+    frames.insert({blockStarts[i] - 1, blockStarts[i], blockStarts[i] + 1});
+  }
+  return frames;
+}
+
 // At frame 0, inside a block, at and around a block's start, just before the hold frame, at
 // the last frame, and past the end; of a movie of another form and depth too.
 TEST_P(EditedRecording, Insertion) {
-  std::set<int> points = {0, 1, 2, m_frames - 2, m_frames - 1, m_frames, m_frames + 7};
-  for (size_t i = 0; i < 2; ++i) {
-    points.insert({m_blockStarts[i] - 1, m_blockStarts[i], m_blockStarts[i] + 1});
-  }
+  const std::set<int> points = WithBlockStarts(
+      {0, 1, 2, m_frames - 2, m_frames - 1, m_frames, m_frames + 7}, m_blockStarts);
   std::vector<Edit> edits;
   for (const int at : points) {
     edits.push_back({Kind::kInsert, at, 0, k32});
@@ -158,10 +164,7 @@
 // Around block starts and at the ends; then the first part, which ends on a frame that draws,
 // merged with another movie and cut.
 TEST_P(EditedRecording, SplitAndMerge) {
-  std::set<int> cuts = {1, 2, m_frames - 2, m_frames - 1};
-  for (size_t i = 0; i < 2; ++i) {
-    cuts.insert({m_blockStarts[i] - 1, m_blockStarts[i], m_blockStarts[i] + 1});
-  }
+  const std::set<int> cuts = WithBlockStarts({1, 2, m_frames - 2, m_frames - 1}, m_blockStarts);
   for (const int cut : cuts) {
     const int first = ApplyEach({{Kind::kSplit, cut, 1}}).front();
     ApplyEach({{Kind::kMerge, 0, 1, k16}}, first);
